When the package helper runs with "echooff" and the package is refused or fails, it exits without telling the user at the terminal anything. The program simply doesn't come back. Show why the update stopped and that the program wasn't restarted, and wait for the user.

RunPackageUpdate has two early exits that leave the program stopped: one when the package file is refused, returning -1, and one when RunAndWait gives a code other than 0, returning that code. Both call LogStep and then return at once. LogStep is for the log, not for the person the echooff mode serves. At either exit that person gets no closing line and no pause, and if the terminal belongs to the helper, it probably closes before anything can be read.

I want both exits to behave alike, so I put the terminal output into one local lambda, reportStop, next to pause. It shows the reason, then says that the program was not started again, then pauses. It goes through the existing echo and pause, since the system interface reserves the terminal for echo off, so a run without that option should stay as quiet as it is now. Pausing inside LogStep would be wrong, because that function only has the text and error code and knows nothing about the terminal mode. The log texts, the refusal condition and both return values stay the same.

The code -1 needs its own wording. RunAndWait returns it when the package cannot start, and the real implementation probably also returns it when a signal ends the package. Calling that "exit code -1" on the terminal would mislead, so a negative code gets a sentence naming both causes, while a positive code is shown as a number.

Take the program "/opt/app/prog" with echo off and a package that exits with 3. At present the failure branch logs the code and returns 3 with nothing on the terminal. With the new lines the user reads "Update stopped: package failed with exit code 3: " followed by the package path, then "Program not started again: /opt/app/prog", and the helper pauses before it returns 3. A refused package gives "Update stopped: package refused: " with the path, the same second line and a pause, then -1. A test should pin down these lines and the one additional pause for each exit, the separate text for -1, and that no line or pause occurs when echoOff is false.

@@ -245,6 +245,13 @@
         if (echoOff)
             system.Pause();
     };
+    // For the ends that leave the program stopped. The pause holds the text for the user, since
+    // the terminal may close together with this helper.
+    auto reportStop = [&](const std::string& reason) {
+        echo("Update stopped: " + reason);
+        echo("Program not started again: " + program);
+        pause();
+    };
     // There is no time limit: the package must not run while the old process lives. An id of 0 or
     // less skips the wait.
     while (oldProcess > 0 && system.IsProcessAlive(oldProcess)) {
@@ -262,6 +269,7 @@
     if (::lstat(package.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         (status.st_uid != ::geteuid() && status.st_uid != 0) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         LogStep("Update: package refused: Unsafe file permissions: " + package, 0);
+        reportStop("package refused: " + package);
         return -1;
     }
     // Execute permission only now, when it is about to start.
@@ -271,6 +279,11 @@
     // not start the program.
     if (code != 0) {
         LogStep("Update: package failed with exit code " + std::to_string(code) + ": " + package, 0);
+        // -1 is no exit code of the package itself: it could not start, or a signal ended it.
+        if (code < 0)
+            reportStop("package could not start or was ended by a signal: " + package);
+        else
+            reportStop("package failed with exit code " + std::to_string(code) + ": " + package);
         return code;
     }
     const std::string updates = Platform::JoinPath(appFolder, "Updates");
